The tests for the monitor's section file and wake socket repeat their low-level setup. Two tests spell out the same steps to bind a Unix socket. The link case writes its target file with its own code, although a helper for section files sits just above it. The listener process is written out inside the account test, and its exit code 10 recurs as a bare number in the checks. Please have each of these written once, so that the tests read as what they check and cannot drift apart. Every existing check must keep its meaning.

The socket setup is the plainest repetition. Both wake-channel tests call socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, clear a sockaddr_un, set sun_family, copy the path into sun_path and assert that bind returns 0. The five statements are identical apart from indentation. Neither test is about how an address is filled in. One is about which account's listener is accepted, and the other is about a listener that never takes the call.

I want one function, BindWakeSocket, that takes the path and returns a bound descriptor or -1. It stops at bind and does not call listen, because the two tests need different things after that point. The account test must fork and switch accounts before it listens, since the listener's credentials are taken at that moment. The other test can listen immediately in its own process. A helper that also listened would break the first test's purpose.

The failure path needs some care. Today, if socket fails, fd is -1, bind fails on it as well, and the ASSERT_EQ on bind stops the test. With the helper, both failures come back as -1 and ASSERT_GE(fd, 0) stops the test at the same point. The helper also closes the descriptor when bind fails, because the caller then has no descriptor to close. On success, closing the descriptor and unlinking the socket file stay with the caller, and the comment on the function says so.

The memcpy into sun_path has no length check today, and I keep it that way. Both tests get their path from MonitorWakePath, which returns an empty string when a path would be too long, so the copy stays within the array. Adding a second limit in the helper would only repeat a rule that the program already owns.

The section file has the same kind of problem on a smaller scale. The plainFile lambda creates a file with O_EXCL at mode 0600, writes the section and then sets the exact mode with fchmod, so that the umask has no say. The link case needs the same sort of file under another name. Because plainFile always opens path, the link case carries its own open, its own comparison of the written length and its own close.

The two versions already differ in a way that matters a little. The link case passes 0644 straight to open, so the umask applies to it. With a umask of 0077, the target ends up with mode 0600, while the case called "the monitor's own file" gets 0644 through fchmod. The link case is meant to show that a perfectly good section is still refused when it is reached through a link. Its target should therefore be made exactly like the file that the first case accepts.

So plainFile takes the file to create as its first parameter. The four cases that create a file under the section's name pass path, and the link case passes target. With the same umask of 0077, the target now has mode 0644, just like the first case's file. The expected result of the link case stays at 0, and the program's answer should not depend on this difference, since it is the link itself that is refused.

There is one trap here. The link case opens its target with O_TRUNC today, so a target left over from an interrupted run is simply overwritten. plainFile uses O_EXCL and would fail on such a leftover. I therefore unlink target just before creating it. The result of that unlink is ignored on purpose, because normally there is nothing to remove. I prefer this to giving plainFile a choice of open flags, which would weaken the guarantee that its comment describes.

The child process in the account test is the third piece. Its body switches accounts, listens, reports readiness through the pipe, accepts one call, reads the name, answers "ok" and exits with a code. All of this sits inside the fork branch, in the middle of the parent's own steps. It is a separate program in miniature, and it reads better as a function that receives the socket, the write end of the pipe and the account.

I move it as it is into ListenForOneCall. The order has to stay the same: setresuid first, then listen, then the "L" on the pipe, because the parent waits for that byte before it goes on. The exit codes 2, 3, 4 and 11 also stay. The function is marked [[noreturn]] and leaves through _exit on every path, so the child can never fall through into the parent's half of the test. Closing the read end of the pipe stays in the fork branch, where pipeFds is known.

The exit code 10 is the one number that both sides must agree on. Today the child writes it as a literal and the parent compares against the same literal in two separate expectations. If somebody changed only the child's value, the refused case would still pass, because its check only demands that the code is not 10. That check would then prove nothing. A shared constant, kHeardNameExit, ties the two sides together.

With the constant in place, the two branches after waitpid reduce to one question: did the child read the name? I compute heardName from WIFEXITED and WEXITSTATUS and compare it with c.Woken. For the accepted listener, the child exits with 10, so heardName is true and equals Woken; today EXPECT_TRUE passes on the same status. For the refused listener stopped by SIGTERM, WIFEXITED is false, so heardName is false and again equals Woken.

The failing direction must survive as well. If the refused listener did read the name and exited with 10 before the signal arrived, today's EXPECT_FALSE fails with the text "it heard the name". Under the new comparison, heardName is true while Woken is false, so the check fails too. Only the wording of the failure changes: the custom text goes away, and the output names heardName and c.Woken instead. I keep the remark about SIGTERM next to the comparison, since it explains why a stopped child counts as not having heard the name.

No new test is needed, because the behaviour under test does not move and the existing cases already exercise each shared piece. BindWakeSocket is used by both wake-channel tests, plainFile by five of the section cases, and ListenForOneCall by both listener cases. The case that gives a file to another account needs root, as its flag says, so it is worth running these tests once as root and once as an ordinary user.

@@ -200,11 +200,11 @@
     // The section name already starts with '/', so it joins /dev/shm directly.
     const std::string path = "/dev/shm" + MonitorSectionName(monitorName_, kPort);
     const std::vector<uint8_t> section = BuildSection(report_);
-    auto plainFile = [&](mode_t mode, uid_t owner) {
+    auto plainFile = [&](const std::string& file, mode_t mode, uid_t owner) {
         // O_EXCL makes a leftover file fail the case instead of being reused. The file is created
         // 0600 and then fchmod sets the exact mode, so the umask cannot change it. fchown is
         // called only for another owner, which needs root.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) return false;
         const bool ok =
             write(fd, section.data(), section.size()) == static_cast<ssize_t>(section.size()) &&
@@ -221,21 +221,19 @@
         bool NeedsRoot;
         int Valid;
     } cases[] = {
-        {"the monitor's own file", [&] { return plainFile(0644, geteuid()); }, false, 1},
+        {"the monitor's own file", [&] { return plainFile(path, 0644, geteuid()); }, false, 1},
         {"a FIFO", [&] { return mkfifo(path.c_str(), 0644) == 0; }, false, 0},
-        {"group-writable", [&] { return plainFile(0664, geteuid()); }, false, 0},
-        {"world-writable", [&] { return plainFile(0646, geteuid()); }, false, 0},
-        {"another account's file", [&] { return plainFile(0644, 54321); }, true, 0},
+        {"group-writable", [&] { return plainFile(path, 0664, geteuid()); }, false, 0},
+        {"world-writable", [&] { return plainFile(path, 0646, geteuid()); }, false, 0},
+        {"another account's file", [&] { return plainFile(path, 0644, 54321); }, true, 0},
         {"a link to the monitor's file",
          [&] {
-             // The link's target is a real section with its own name, yet the link under the
-             // section's name must still be refused.
+             // The link's target is made like the first case's file, only with its own name, yet
+             // the link under the section's name must still be refused.
              const std::string target = path + ".target";
-             const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-             const bool ok = fd >= 0 && write(fd, section.data(), section.size()) ==
-                                            static_cast<ssize_t>(section.size());
-             if (fd >= 0) close(fd);
-             return ok && symlink(target.c_str(), path.c_str()) == 0;
+             unlink(target.c_str());
+             return plainFile(target, 0644, geteuid()) &&
+                    symlink(target.c_str(), path.c_str()) == 0;
          },
          false, 0},
     };
@@ -264,6 +262,39 @@
     if (leftOut) GTEST_SKIP() << "giving a file to another account needs root";
 }
 
+// A Unix stream socket bound to `path` but not listening yet, or -1 when it cannot be made. The
+// caller closes it and removes the socket file.
+int BindWakeSocket(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The exit status of a listener process that was told the printer's name.
+constexpr int kHeardNameExit = 10;
+
+// The whole life of a forked listener: it runs as `account`, listens on the bound socket `fd`,
+// writes "L" to `readyFd` once it listens, and takes one call.
+[[noreturn]] void ListenForOneCall(int fd, int readyFd, uid_t account) {
+    // The listener's credentials are those it has when it starts listening.
+    if (account != geteuid() && setresuid(account, account, account) != 0) _exit(2);
+    if (listen(fd, 1) != 0) _exit(3);
+    if (write(readyFd, "L", 1) != 1) _exit(4);
+    const int call = accept(fd, nullptr, nullptr);
+    char name[64] = {};
+    // One byte of the printer name is enough to count as told. The answer is "ok" in either case.
+    const ssize_t got = call >= 0 ? read(call, name, sizeof name - 1) : -1;
+    if (call >= 0) (void)!write(call, "ok", 2);
+    _exit(got > 0 ? kHeardNameExit : 11);
+}
+
 // Another account's listener under the wake socket's name is not the monitor: it is not told the
 // printer's name and its answer wakes nothing.
 TEST(MonitorWakeChannel, AnswersOnlyFromTheMonitorsAccount) {
@@ -283,11 +314,8 @@
         unlink(path.c_str());
         // The parent binds before the fork, so the path exists. The child listens only after
         // switching accounts, because its credentials are taken when it starts listening.
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.data(), path.size());
-        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        const int fd = BindWakeSocket(path);
+        ASSERT_GE(fd, 0);
         // The child writes "L" to the pipe once it listens, so WakeMonitor never connects before
         // someone listens.
         int pipeFds[2];
@@ -295,20 +323,8 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The listener's credentials are those it has when it starts listening.
             close(pipeFds[0]);
-            if (c.Listener != geteuid() && setresuid(c.Listener, c.Listener, c.Listener) != 0) {
-                _exit(2);
-            }
-            if (listen(fd, 1) != 0) _exit(3);
-            if (write(pipeFds[1], "L", 1) != 1) _exit(4);
-            const int call = accept(fd, nullptr, nullptr);
-            char name[64] = {};
-            // The child exits with 10 only if it read at least one byte of the printer name. It
-            // answers "ok" in either case.
-            const ssize_t got = call >= 0 ? read(call, name, sizeof name - 1) : -1;
-            if (call >= 0) (void)!write(call, "ok", 2);
-            _exit(got > 0 ? 10 : 11);  // 10: it was told the name
+            ListenForOneCall(fd, pipeFds[1], c.Listener);
         }
         close(pipeFds[1]);
         char ready = 0;
@@ -325,13 +341,10 @@
         // Waiting for the child also keeps zombies from piling up between cases.
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (c.Woken) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 10);
-        } else {
-            // After SIGTERM the child has not exited normally, so this check fails only if the
-            // child read the name before being stopped.
-            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 10) << "it heard the name";
-        }
+        // A child stopped by SIGTERM has not exited normally, so a refused listener counts as
+        // having heard the name only if it read it before being stopped.
+        const bool heardName = WIFEXITED(status) && WEXITSTATUS(status) == kHeardNameExit;
+        EXPECT_EQ(heardName, c.Woken);
     }
     unlink(path.c_str());
 }
@@ -360,11 +373,8 @@
     EXPECT_FALSE(WakeMonitor(path, "printer", "", 100));  // nobody listens
 
     // Listening but never taking the call: the wait ends at its limit.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = BindWakeSocket(path);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(listen(fd, 1), 0);
     EXPECT_FALSE(WakeMonitor(path, "printer", test::CurrentUserName(), 100));
     // Closing the socket and removing its file leaves the folder free for other tests.
